Make send_request give up by itself when the running instance goes quiet. Today, once it is connected, a server that stops reading or never answers holds it for as long as that server keeps the connection open. forward stops waiting after 5 seconds, but its thread stays behind with the open socket and the request, in a process that may go on to run for a long time. After connecting, the exchange should end 5 seconds after the call began and report NotRunning, as forward already does. A reply in time, a refusal and real socket errors should give the same results as before.

send_request writes the frame with write_all and then reads one byte with read_exact. Both work on a blocking socket, and the comment above the function says that the socket has no timeout of its own and that forward supplies the limit. That limit only applies to the caller of forward, however. The comment there says that passing the deadline does not stop the thread, so the thread remains inside whichever call it was blocked in.

The result is right for the caller but leaves something behind. While the server hangs, the thread keeps its descriptor, its copies of the arguments and the whole frame vector. A launch that gets NotRunning probably tries to become the running instance itself, so this is not always a process about to exit. Anyone who calls send_request directly has no limit at all.

A small example shows the read side. With working directory "/w" and the single argument "a.zip", the payload is 8 bytes and the frame is 12. If the server accepts the connection and then stops, those 12 bytes fit in the socket buffer, write_all succeeds, and read_exact waits for a byte that never comes. With the new code, the wait for POLLIN ends when the deadline passes, send_request returns NotRunning, and closer closes the descriptor.

The write side needs the same care. A payload of 10,000,000 bytes is below MAX_PAYLOAD and gives a frame of 10,000,004 bytes, far more than a socket buffer normally holds. If the server stops reading, write_all blocks inside send today. A limit on the answer alone would never be reached in that case, so the sending loop has to observe the deadline too.

I considered SO_SNDTIMEO and SO_RCVTIMEO, since they would let write_all and read_exact stay in place. They limit individual waits, though, not the exchange as a whole: a server that drains a little at a time can restart the send timeout again and again. Closing the descriptor from forward is worse, because another thread would then be closing a number that the system may already have reused. A poll against one absolute deadline avoids both problems.

So I add wait_ready, which polls for an event until the deadline, and send_until, which waits for POLLOUT before every send. The send needs MSG_DONTWAIT, because POLLOUT only promises room for some bytes, and a blocking send of the remaining frame would wait for all of them. If send reports EAGAIN anyway, the loop returns to poll. I leave write_all as it is, because it is a public function without a deadline and other users may depend on it blocking. The answer is a single byte, so after POLLIN has been reported, read_exact can take it without blocking.

The deadline is read at the very start of send_request, before any connection is tried. If connecting has already used up the time, wait_ready reports ETIMEDOUT before the first byte is sent, so a request that forward has given up on is not sent late. The deadline does not interrupt connect itself, and the comment above the function should say so. The thread may also still outlive forward briefly, because its clock starts a little later, so the comment on forward needs adjusting as well.

Running out of time must map to NotRunning and not to Failed. The header describes NotRunning as also covering the case where no answer came within 5 s, and forward and its thread reach their deadlines almost together. If the two disagreed, the outcome would depend on which one got there first. A small helper, stopped, makes that one distinction and passes every other errno value to failed, so an EPIPE while sending still arrives as Failed with the same error.

Two details in wait_ready matter. An interrupted poll must compute the remaining time again, otherwise each signal would extend the wait. The remaining time must also be rounded up to milliseconds: with 0.4 ms left, truncation would give 0 and the wait would end early with ETIMEDOUT, while rounding up passes 1 to poll. A hang-up also makes poll return, so a server that closes without answering is still noticed at once, and read_exact reports the end of the stream as Failed, as it does now.

A test should bind a listener, never accept or answer, and check that send_request returns NotRunning after roughly 5 seconds. A second one should use a payload of several megabytes with a server that does not read, because that exercises the sending loop. A large request to a server that reads slowly but finishes in time should still arrive complete and give Forwarded when the answer is 1. An answer of 0 should still give NotRunning without any delay.

@@ -7,6 +7,7 @@
  */
 #include "osbridge/ipc.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -75,6 +76,41 @@
 }
 
 ForwardResult failed(int number) { return {Outcome::Failed, Error::from_errno(number)}; }
+
+// Running out of time counts as nobody listening, as it does in forward; any other error is carried.
+ForwardResult stopped(int number) {
+    if (number == ETIMEDOUT) return {Outcome::NotRunning, std::nullopt};
+    return failed(number);
+}
+
+// Waits until the descriptor is ready for the events, or fails with ETIMEDOUT at the deadline. A
+// peer that has hung up counts as ready, so that the read or write that follows reports it.
+std::expected<void, int> wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, because a rest below one millisecond would otherwise make poll return at once.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::unexpected(ETIMEDOUT);
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+// write_all with a deadline. POLLOUT promises room for some bytes only, so each send takes what
+// fits (MSG_DONTWAIT) instead of blocking until the rest has gone too.
+std::expected<void, int> send_until(int fd, std::span<const uint8_t> bytes,
+                                    std::chrono::steady_clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return ready;
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (sent < 0) return std::unexpected(errno);
+        if (sent == 0) return std::unexpected(EPIPE);
+        bytes = bytes.subspan(static_cast<size_t>(sent));
+    }
+    return {};
+}
 
 // Creates each prefix in turn, for example "/", "/run", "/run/user", "/run/user/1000"; those that
 // exist give EEXIST and keep their mode. The closing lstat is needed because EEXIST also comes
@@ -196,9 +232,12 @@
 #endif
 }
 
-// The socket has no timeout of its own, so this can block; forward supplies the limit. When the
+// Sending the frame and waiting for the answer end FORWARD_WAIT after the start of this call, so a
+// server that stops reading or never answers does not hold the thread. The deadline does not
+// interrupt connect, but when connect uses the time up, nothing is sent any more. When the
 // fallback is tried, its error replaces the first one and decides between NotRunning and Failed.
 ForwardResult send_request(const fs::path& working_dir, const std::vector<std::string>& args) {
+    auto deadline = std::chrono::steady_clock::now() + FORWARD_WAIT;
     SocketPaths paths = socket_paths();
     auto connected = connect_to(paths.primary);
     if (!connected && !connected.error().foreign && falls_back(connected.error().number))
@@ -224,14 +263,17 @@
     // Lowest byte first: a length of 300 is written as 44, 1, 0, 0.
     for (int i = 0; i < 4; ++i) frame[size_t(i)] = uint8_t(length >> (8 * i));
     std::memcpy(frame.data() + 4, payload.data(), payload.size());
-    if (auto written = write_all(fd, frame); !written) return {Outcome::Failed, written.error()};
+    if (auto sent = send_until(fd, frame, deadline); !sent) return stopped(sent.error());
+    // The answer is a single byte, so read_exact does not block once the socket is readable.
+    if (auto ready = wait_ready(fd, POLLIN, deadline); !ready) return stopped(ready.error());
     uint8_t reply = 0;
     if (auto read = read_exact(fd, std::span(&reply, 1)); !read) return {Outcome::Failed, read.error()};
     return {reply == 1 ? Outcome::Forwarded : Outcome::NotRunning, std::nullopt};
 }
 
 // The thread owns copies of its inputs because it may outlive this call: passing the deadline does
-// not stop it. The clock is read before the thread is created, so its start-up counts towards the
+// not stop it, and the limit in send_request starts a little later than this one. The clock is
+// read before the thread is created, so its start-up counts towards the
 // wait.
 ForwardResult forward(const fs::path& working_dir, const std::vector<std::string>& args) {
     auto [sender, receiver] = codecs::oneshot_channel<ForwardResult>();
